Names whose accents are stored as separate combining characters (decomposed UTF-8, as some systems write it) sort in the wrong place. A decomposed "Ärger.txt" comes after "Azur.txt", while the same name with a precomposed "Ä" comes before it. A folder that mixes both spellings looks randomly ordered.

NaturalCompare should place a Latin letter followed by combining accents (U+0300 to U+036F) among the names with the plain letter, with the accents only breaking ties. Numbers later in such names should then count by value as usual. Distinct names must still never compare equal, and names without combining accents must keep their order.

NaturalCompare works in levels: base letters first, then accents, then the raw bytes. The first level maps each decoded character through Base(Fold(c)), and the comment on the Latin table states the aim: "Ärger" sorts among the a's, and accents only break ties. That holds for a precomposed "Ä", which is one character. In decomposed UTF-8 the same letter is an "A" followed by U+0308, and CompareBy treats that accent as a character in its own right.

Take the decomposed "Ärger.txt" against "Azur.txt". The names share the byte "A", and neither has a continuation byte at position 1, so the comparison starts there. It sets U+0308 against "z", which is 0x7A, and returns 1. The precomposed spelling gives "a" against "a", then "r" against "z", and returns -1. One visible name therefore has two places in a listing, and the decomposed one falls behind unaccented names starting with "A" and any ASCII letter.

Numbers suffer as well. A decomposed "Résumé 2.docx" against "Resume 10.docx" is decided at the first U+0301 against "s", so 2 lands after 10 and the digit runs are never reached. Once the accents are skipped at the first level, both names read "resume " up to the digits, and 2 against 10 gives -1.

The fix belongs in CompareBy, because Key maps one character to one value and has no way to say that a character counts for nothing. I give CompareBy an extra argument that says whether combining accents are skipped or compared. The base-letter level skips them and the accent level compares them. The alternative is to compose each letter and accent into a single character while decoding, but that needs a table of pairs, and letters with several accents make it worse.

The skip fits best right after the `left != right` test. At that point both names have the same mapped value, so a single check for "a" to "z" covers both sides, and the existing ASCII branch stays as it is. When the values differ, the function has already returned and the accents no longer matter. The skip loops, so a letter with two accents is handled the same way as a letter with one.

I limit the skip to letters whose base is a to z. Other scripts use the same combining range for letters that are not accented variants: a decomposed Cyrillic "й" is "и" plus U+0306, yet it is a separate letter of the alphabet. Skipping there would mix two letters at the first level. Combining characters after a digit or after punctuation also keep their present treatment, so digit runs are split exactly as they are today.

SharedStart has to change too, and this is the part that is easy to miss. For "Ärger.txt" against "Azur.txt" it returns 1, which is after the letter the accent belongs to. CompareBy would then begin on U+0308 without having seen the "A", and would never skip it. So the start must also move back while either name has a combining accent at that position. Each step back lands on the previous character's last byte, and the existing continuation check carries on from there, so a chain of accents unwinds to the character in front of it. In the example the start becomes 0.

Recognising an accent from its bytes is enough and avoids decoding. U+0300 to U+033F are 0xCC followed by any continuation byte, and U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF. The test needs both bytes to be present, so a lone 0xCC at the end of a name is still an invalid byte and not an accent.

Distinct names still never tie. A decomposed "Ärger" and plain "Arger" are now equal at the first level, and the accent level puts U+0308 after "r", so the plain name comes first. The decomposed and precomposed spellings are also equal at the first level; at the accent level "a" is below 0xE4, so the decomposed one comes first. SortNaturally uses its byte keys only when all names are ASCII, and such names contain no combining accents, so both routes still agree. The code in join that compares folder parts through NaturalCompare picks up the new order for decomposed names.

Tests should pin decomposed "Ärger.txt" before "Azur.txt", and decomposed "Résumé 2.docx" before "Resume 10.docx". They should also cover "Arger" before decomposed "Ärger", a letter with two accents, and two names that differ only in which accent follows the same letter, since there the first difference falls inside the accent's bytes. Each pair should be checked in both directions, because the order has to stay antisymmetric. A decomposed "й" against "и" followed by another letter is worth a case to show that Cyrillic keeps its order.

@@ -12,6 +12,16 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at text[at]. Decomposed names write "é" as
+// an e followed by one of these.
+bool StartsAccent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCCU) return IsContinuation(next);
+  return lead == 0xCDU && next >= 0x80U && next <= 0xAFU;
 }
 
 // Decodes the character at text[at] and moves at past it. Only shortest forms of scalar values
@@ -87,7 +97,8 @@
 
 // The letter an accented Latin letter (already folded) is written with, so "Ärger" sorts among
 // the a's as in a file manager; accents then only break ties. Indexed from U+00E0; '.' keeps the
-// character as it is.
+// character as it is. Accents that follow a letter as characters of their own are skipped by
+// CompareBy instead.
 constexpr std::string_view kLatinBase =
     "aaaaaa.c"
     "eeeeiiii"
@@ -159,10 +170,21 @@
   return (c >= 'A' && c <= 'Z') ? char32_t{c} + 0x20 : char32_t{c};
 }
 
+// What a comparison level does with the combining accents that follow a Latin letter.
+enum class Accents { kSkip, kCompare };
+
+// Moves at past the combining accents that start there, if any. Each takes two bytes.
+void SkipAccents(std::string_view text, std::size_t& at) {
+  while (StartsAccent(text, at)) at += 2;
+}
+
 // One pass over both names from start: digit runs by value, other characters through the given
-// mapping (which leaves ASCII letters lower-cased, so ASCII needs no decoding).
+// mapping (which leaves ASCII letters lower-cased, so ASCII needs no decoding). With
+// Accents::kSkip, combining accents after a letter that maps to a to z count for nothing; after
+// anything else they may make a different letter (Cyrillic short i), so they are compared.
 template <typename Key>
-int CompareBy(std::string_view a, std::string_view b, std::size_t start, Key key) {
+int CompareBy(std::string_view a, std::string_view b, std::size_t start, Accents accents,
+              Key key) {
   std::size_t i = start;
   std::size_t j = start;
   while (i < a.size() && j < b.size()) {
@@ -184,6 +206,11 @@
       right = key(Decode(b, j));
     }
     if (left != right) return left < right ? -1 : 1;
+    // Both names have the same letter here, so testing one side is enough.
+    if (accents == Accents::kSkip && left >= 'a' && left <= 'z') {
+      SkipAccents(a, i);
+      SkipAccents(b, j);
+    }
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -191,8 +218,9 @@
 }
 
 // Where the names first differ, moved back to the start of the character and of the digit run it
-// falls in. Before it both names read the same at every level, so comparing may start there:
-// names in one folder often share a long beginning ("Chapter ...").
+// falls in, and from a combining accent in either name to the character it follows. Before it
+// both names read the same at every level, so comparing may start there: names in one folder
+// often share a long beginning ("Chapter ...").
 std::size_t SharedStart(std::string_view a, std::string_view b) {
   const std::size_t limit = std::min(a.size(), b.size());
   std::size_t p = 0;
@@ -204,7 +232,7 @@
   for (;;) {
     const std::size_t before = p;
     while (p > 0 && IsDigit(a[p - 1])) --p;
-    while (p > 0 && continues(p)) --p;
+    while (p > 0 && (continues(p) || StartsAccent(a, p) || StartsAccent(b, p))) --p;
     if (p == before) return p;
   }
 }
@@ -254,10 +282,13 @@
 
 int NaturalCompare(std::string_view a, std::string_view b) {
   // Base letters first, then accents, then the bytes, so only identical names compare equal.
+  // Precomposed and decomposed Latin letters read the same at the first level.
   const std::size_t start = SharedStart(a, b);
-  const int letters = CompareBy(a, b, start, [](char32_t c) { return Base(Fold(c)); });
+  const int letters =
+      CompareBy(a, b, start, Accents::kSkip, [](char32_t c) { return Base(Fold(c)); });
   if (letters != 0) return letters;
-  if (const int accents = CompareBy(a, b, start, Fold); accents != 0) return accents;
+  const int accents = CompareBy(a, b, start, Accents::kCompare, Fold);
+  if (accents != 0) return accents;
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
